IRQ 0 can stop without notice. The event queue silently drops an event when all 128 entries are in use, and the timer never finds out. If the dropped event is the counter 0 one, the guest gets no more timer interrupts until it programs counter 0 again, and a one-shot count never fires.

A dropped IRQ 0 event should be queued once there is room again, for its original due time or immediately if that has passed. The first such drop after PIT_Init should be reported on stderr. Behaviour with room in the queue should stay as it is.

IRQ 0 depends on a chain of single events. PIT_Init queues the first one, PIT_Irq0Event raises the interrupt and queues the next one unless the mode is 0, and PIT_DataWrite cancels the chain and starts a new one when counter 0 gets a new count. All three places call PIC_ScheduleEvent directly and assume that the event was accepted.

That assumption does not always hold. The contract of PIC_ScheduleEvent in pic.h is that the event is dropped when all 128 entries are in use, and the function returns void, so the caller learns nothing. For a periodic event this is worse than losing one interrupt. PIT_Irq0Event is the only thing that queues its own successor, so one drop ends the chain until the guest writes a new count. In mode 0 there is no successor, but if the drop happens in PIT_DataWrite, the one interrupt that the guest asked for never arrives.

I can detect the drop without changing the PIC interface. PIC_PendingEvents returns the number of pending events, so comparing it before and after the PIC_ScheduleEvent call shows whether the event went in. I prefer this to testing the count against PIC_EVENT_COUNT beforehand. PIT_Irq0Event runs as an event handler itself, and I would otherwise have to know whether its own entry is already free at that moment. The before-and-after comparison is right in either case.

Detection alone only lets me print something, and the guest's clock would still be dead. So the dropped event has to be remembered and tried again. The retry cannot be an event, because the queue is what is full. PIC_AddMsHandler offers a separate path that runs at the start of every tick, which suits this well. I register the retry handler once in PIT_Init instead of adding it on a drop and removing it on success, because removing a tick handler from inside itself may not be safe while the PIC walks its handlers. When nothing is waiting, the handler returns after one test of a flag.

The retry should keep the guest's timing where it can, so I store the emulated time at which the event was due, not just its delay. Take the default period of 54925 us and a queue that is full when the event fires at emulated time 54925. Today the next event is dropped and no further IRQ 0 follows. With the change, the due time 109850 is stored. If an entry is free at the tick that starts at 55000, the handler queues the event with 54850 us left, and the interrupt arrives exactly when it would have arrived anyway.

If the queue stays full past the due time, the interrupt can only be late. Suppose that in the same example the first free entry appears at the tick starting at 120000. The due time 109850 has passed, so the event is queued with a delay of 1 us and fires about 10 ms late. From there the chain continues with its normal period. I do not make up for periods missed in between, because a burst of back-to-back interrupts would probably disturb a guest more than a short gap. A failed retry leaves the stored due time alone, so it does not drift while the event waits.

A new count has to replace a waiting event as well as a queued one. PIT_DataWrite already cancels the queued events, and the scheduling helper overwrites the waiting flag on every call, so an old due time cannot bring back an interrupt for the previous count. A mode change without a new count leaves a waiting event alone, which matches how a queued one is treated today. PIT_Init clears the whole retry state before it queues the first event, so nothing carries over from an earlier initialisation.

A full event queue is a fault somewhere in the emulator, so it should be visible. I print one line to stderr with the number of pending events and the delay of the dropped event. With a short period and a crowded queue this could repeat very often, so only the first drop after PIT_Init is reported. Later drops are still retried, just quietly.

One point still has to be checked in the PIC code. The arithmetic above assumes that the tick count and the elapsed part are already those of the new tick when the tick handlers run. If they were not, the remaining delay would probably be off by no more than a tick, and the chain would still recover.

A test can fill the queue with 128 events of a dummy handler, call PIT_Irq0Event and cancel the dummies, which leaves no events pending. After PIC_StartTick there should be exactly one pending event, where today there is none. A second case should write a new count while an event is waiting and check that only one event ends up queued. A third should set mode 0, lose the event in PIT_DataWrite and see a single interrupt after the retry.

@@ -1,5 +1,7 @@
 // Programmable interval timer (counters 0 and 2 reachable by the guest).
 #include "timer.h"
+
+#include <cstdio>
 
 #include "io.h"
 #include "pic.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kDefaultDelay = 54925;
+
+// PIC_ScheduleEvent silently drops an event when all its entries are in use.
+// A lost IRQ 0 event would stop the timer interrupt until the guest programs
+// counter 0 again, so it is noted here and queued on a later tick.
+struct Irq0Retry {
+    bool waiting;   // an event was dropped and is still to be queued
+    bool reported;  // the first drop since PIT_Init has been reported
+    uint64_t due;   // emulated microseconds when the event should fire
+};
+
+Irq0Retry irq0_retry{};
 
 uint16_t BinToBcd(uint16_t value) {
     uint16_t result = 0;
@@ -79,11 +92,40 @@
     }
 }
 
+// False when the event was dropped: only an accepted one raises the number
+// of events pending.
+bool QueueIrq0(uint32_t delay_us) {
+    uint32_t before = PIC_PendingEvents();
+    PIC_ScheduleEvent(PIT_Irq0Event, delay_us, 0);
+    return PIC_PendingEvents() > before;
+}
+
+// Queues the next IRQ 0, or leaves it to RetryIrq0 when the queue is full.
+// Replaces an event still waiting from an earlier call.
+void ScheduleIrq0(uint32_t delay_us) {
+    irq0_retry.waiting = !QueueIrq0(delay_us);
+    if (!irq0_retry.waiting) return;
+    irq0_retry.due = PIT_EmulatedMicros() + delay_us;
+    if (irq0_retry.reported) return;
+    irq0_retry.reported = true;
+    std::fprintf(stderr, "PIT: event queue full (%u pending), IRQ 0 due in %u us will be retried\n",
+                 static_cast<unsigned>(PIC_PendingEvents()), static_cast<unsigned>(delay_us));
+}
+
+// Tick handler: queues a dropped IRQ 0 event for its original due time, or
+// at once when that has passed.
+void RetryIrq0() {
+    if (!irq0_retry.waiting) return;
+    uint64_t now = PIT_EmulatedMicros();
+    uint32_t left = irq0_retry.due > now ? static_cast<uint32_t>(irq0_retry.due - now) : 1;
+    irq0_retry.waiting = !QueueIrq0(left);
+}
+
 }  // namespace
 
 void PIT_Irq0Event(uint32_t) {
     PIC_RaiseIrq(0);
-    if (PIT_Channels[0].mode != 0) PIC_ScheduleEvent(PIT_Irq0Event, PIT_Channels[0].delay, 0);
+    if (PIT_Channels[0].mode != 0) ScheduleIrq0(PIT_Channels[0].delay);
 }
 
 void PIT_ControlWrite(uint32_t, uint32_t value, uint32_t) {
@@ -127,7 +169,7 @@
     ch.delay = DelayForCount(ch.count);
     if (counter == 0) {
         PIC_CancelEvents(PIT_Irq0Event);
-        PIC_ScheduleEvent(PIT_Irq0Event, ch.delay, 0);
+        ScheduleIrq0(ch.delay);
     } else if (counter == 2) {
         SPEAKER_OnCounter2(ch.count, ch.mode);
     }
@@ -173,5 +215,7 @@
     PIT_Channels[2].delay = 100;
     PIT_Channels[2].read_state = 0;
 
-    PIC_ScheduleEvent(PIT_Irq0Event, kDefaultDelay, 0);
-}
+    irq0_retry = Irq0Retry{};
+    PIC_AddMsHandler(RetryIrq0);
+    ScheduleIrq0(kDefaultDelay);
+}
